In the record hold tests, a data file that cannot be opened reads as empty bytes, and a header field beyond the file's end reads as 0. A missing file can therefore pass for an unchanged one. Such cases, and an empty reference file, should fail the test plainly.

Bytes returns an empty QByteArray when QFile::open fails, which is also what a readable file of zero length gives. HeaderField builds on it and copies the field only if the file is long enough; otherwise it returns the value-initialised T, which is 0 for a number. Neither helper tells the test that it has nothing real to report. SetUp then stores Bytes(b) in bBytes straight after writing the file, without checking that anything was read.

This matters because bBytes is the reference for the claim that the file keeps its bytes. If B.klv cannot be opened in SetUp, bBytes is empty, and a later read that fails in the same way gives an equal empty array, so a comparison of the two succeeds without any evidence. For a header field the result is misleading instead: a 60-byte file asked for a 4-byte field at offset 100 yields 0 today, as if the header stored that number.

I prefer to report this inside the helpers, because each caller would otherwise need its own check before every read. Both helpers return a value, so a fatal ASSERT cannot be used in them; ADD_FAILURE records the failure and still lets them return what they return now. In SetUp, which is void, ASSERT_FALSE on bBytes.isEmpty() is possible and stops the test before its body works with a useless reference. It also covers a file that opens but holds nothing, which Bytes alone accepts as a legitimate read.

With the new behaviour the 60-byte file makes the test fail with a message giving 60 bytes and a field end at 104, while a file of exactly 104 bytes is still copied, since the length test only changes direction. A path that does not open is named in its own message. When HeaderField gets such a path, two failures appear, one for the open and one for a length of 0; I accept that, since both are true. Files that are present and complete give the same values as before, so the existing expectations keep their meaning.

@@ -29,18 +29,29 @@
 
 namespace {
 
+// The bytes of a file; the test fails where it cannot be opened, so that a
+// missing file does not pass for an empty one.
 QByteArray Bytes(const QString& path) {
   QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-// A field of the header of a file of the current version.
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << path.toStdString() << " cannot be opened";
+    return QByteArray();
+  }
+  return f.readAll();
+}
+
+// A field of the header of a file of the current version; the test fails
+// where the file ends before the field does.
 template <class T>
 T HeaderField(const QString& path, kelvora::klv::Field field) {
   const QByteArray b = Bytes(path);
   const int at = kelvora::klv::LayoutOf(kelvora::klv::kCurrentVersion)->OffsetOf(field);
+  const int end = at + static_cast<int>(sizeof(T));
   T v{};
-  if (b.size() >= at + static_cast<int>(sizeof(T))) std::memcpy(&v, b.constData() + at, sizeof(T));
+  if (b.size() < end)
+    ADD_FAILURE() << path.toStdString() << " has " << b.size() << " bytes, the field ends at " << end;
+  else
+    std::memcpy(&v, b.constData() + at, sizeof(T));
   return v;
 }
 
@@ -78,6 +89,7 @@
     b = dir.filePath(QStringLiteral("B.klv"));
     fx::WriteFile(b.toStdString(), Record(2000, 24, {1, 2}, 7.5, "Станция Б"));
     bBytes = Bytes(b);
+    ASSERT_FALSE(bBytes.isEmpty()) << "no bytes to compare the file with later";
   }
   void TearDown() override {
     frmViewMarker::Unload();
